The layout of the "Obs" and "Setor Estoque" pages rests on arithmetic that exists only in comments. The picture's and the certificate's path boxes repeat the same split of their cell, the two save buttons repeat the same place, and the boxes' width, their column step and the start of the process dates are separate literals that must agree. Changing one can silently make fields overlap. State each of these shared measurements once, and have the build fail when the fields, the picture or the two blocks of boxes would collide. Both pages must look exactly as they do today.

The two pages are placed by literal pixel positions, and the reasons for those positions live in comments. The comment above `designObsPage` says that two cells of 206 stay clear of the picture at 430, and the one above `designSectorPage` says that the `DENOMINA` boxes end at x = 394, before the dates at 420. Both statements are correct today, but nothing checks them. They stay true only as long as whoever changes a number also redoes the sums.

The clearest weak spot is in `numberedBoxes`. It places a box with a column step of 196 and a width of 190, and the link between the two is explained only in the comment that calls 196 the width plus a gap of 6. Suppose somebody widens the boxes to 200 and misses the step. The first sector column then runs from 8 to 208, while the second still starts at 204, so the two overlap by 4 pixels. It compiles, and only a person looking at the page would notice.

The number of boxes has the same problem. With 14 sectors and 7 rows there are exactly two columns. A fifteenth box has i = 14, so it goes to left 8 + 2 * 196 = 400 and ends at 590, on top of the dates block that starts at 420. The call passes 14, 7 and 8 as plain arguments, and nothing relates them to the 420 passed in the next call.

On the "Obs" page the duplication is even spelled out. The picture's path box gives up 30 pixels of its cell and its button takes the last 26. The certificate's box and button repeat this, with a comment saying that a change to the 30 and 26 belongs in both places. A comment asking for two places to be kept in step is a good sign that there should be one place.

I therefore give the shared measurements names next to each other at the top of the anonymous namespace, and I derive whatever follows from them. `kColumnStep` is `kBoxWidth + 6`, so widening a box moves the next column along with it. The path box's width is the cell's width less `kChooseGap` and `kChooseWidth`, which replaces the unexplained 30 with the 4 and the 26 it is made of.

Deriving the step is not enough, because a wider block can still reach its neighbour. The limits between neighbours become `static_assert` conditions. A small `constexpr` function, `blockRight`, computes where a block of boxes ends. It rounds the number of columns up, because a partly filled column takes the same width as a full one. I prefer a compile-time check to a run-time one because all the inputs are constants, and a layout mistake should not have to wait until somebody opens the window.

For today's numbers, `blockRight(8, 14)` counts two columns and gives 8 + 196 + 190 = 394, which is within 420. `blockRight(420, 10)` also counts two columns and gives 420 + 196 + 190 = 806. These are the two figures that the comment above `designSectorPage` states, so the function agrees with the reasoning already written down. For the right limit I take 814, which is where the picture ends now: 430 plus its width of 384.

Returning to the widened box, a `kBoxWidth` of 200 gives a step of 206. The sector block then ends at 8 + 206 + 200 = 414 and still fits before 420, but the dates block ends at 420 + 206 + 200 = 826, beyond 814, so the build stops with a message about the date boxes. A fifteenth sector box makes `blockRight` return 590, and the build stops with the message about the sector boxes.

The path fields move into one helper, `pathField`, which reserves the cell, creates the box and places the button. For a cell 400 wide the present code makes the box 370 wide and puts the button 374 pixels from the cell's left edge. The helper computes 400 - 4 - 26 = 370 and 400 - 26 = 374, so the result is the same. I considered adding such a method to `FieldGrid`, which would be its natural home if other pages needed it, but that changes a shared class for the sake of two fields on one page.

The order of creation has to be preserved. `FieldGrid` hands out cells in the order of the calls, so the picture's field must still come before the certificate's, and `bottom()` must still be read after both. Inside the helper the order also stays cell, box, button. On the sector page each heading is still created before its boxes. This matters because child order probably influences tab order, and a layout cleanup should not alter how the keyboard moves through a page.

The headings above the two blocks share their top, width and height and differ in name, caption and left edge, so `numberedBoxes` takes them over. It returns the label because the sector heading also has a hint and a blue font, which the dates heading does not have. Those two settings stay in `designSectorPage`, where it is plain that they belong to one heading alone. The hint and colour are now set after the boxes exist, which makes no difference to the finished page.

Control names must not change, since handlers and tests may look controls up by name. The path boxes are still named "db" followed by their column, giving `dbPASTAIMAGEM` and `dbPASTACERTIFICADOITEM`, and the headings remain `lsetorestoque` and `ldataprocesso`. The class declaration needs nothing new, because all the helpers and constants are local to this translation unit. The window calls the page functions with no arguments, and those signatures stay as they are.

The save buttons of the two pages have the same caption and bounds, so `saveButton` sets both. Its top, `kSaveTop`, also bounds the numbered boxes from below: 24 + 7 * 26 = 206, well above 332. Adding rows is a likely response to a request for more sectors, and this condition is what stops the boxes from growing over the button. I do not turn every remaining number into a constant; values used by a single control, such as the picture's height of 318, are clearer where they are.

A test should pin down the finished geometry, since looking the same is the requirement. I would check that `dbDENOMINA08` is at left 204, top 24 with width 190, that `dbPROCESSO10` is at left 616, top 76, and that both save buttons are at 8, 332 with size 90 by 26. For each path field, the gap between box and button should be 4, and the button should be 26 wide. The picture should still span 430 to 814. The collision limits need no test at run time, because a violation does not compile.

@@ -11,6 +11,40 @@
 namespace {
 
 using core::FieldGrid;
+
+// Where the pages "Obs" and "Setor Estoque" begin and end from left to right, and the top of their
+// save buttons.
+constexpr int kPageLeft = 8;
+constexpr int kPageRight = 814;
+constexpr int kSaveTop = 332;
+
+// "Obs": two cells of fields at the left, the picture from kPictureLeft to the right end.
+constexpr int kObsCell = 206;
+constexpr int kPictureLeft = 430;
+static_assert(kPageLeft + 2 * kObsCell <= kPictureLeft, "the fields of Obs run under the picture");
+
+// The button that chooses a file takes the end of its path box's cell, after a gap.
+constexpr int kChooseWidth = 26;
+constexpr int kChooseGap = 4;
+
+// "Setor Estoque": two blocks of numbered boxes, the sectors and the process dates.
+constexpr int kBlockTop = 24;
+constexpr int kBlockRows = 7;
+constexpr int kRowStep = 26;
+constexpr int kBoxWidth = 190;
+constexpr int kColumnStep = kBoxWidth + 6;
+constexpr int kSectorBoxes = 14;
+constexpr int kDateBoxes = 10;
+constexpr int kDatesLeft = 420;
+
+// Where a block of count boxes ends; a column filled in part is as wide as a full one.
+constexpr int blockRight(int left, int count) {
+  const int columns = (count + kBlockRows - 1) / kBlockRows;
+  return left + (columns - 1) * kColumnStep + kBoxWidth;
+}
+static_assert(blockRight(kPageLeft, kSectorBoxes) <= kDatesLeft, "the sector boxes run under the dates");
+static_assert(blockRight(kDatesLeft, kDateBoxes) <= kPageRight, "the date boxes run past the page's right end");
+static_assert(kBlockTop + kBlockRows * kRowStep <= kSaveTop, "the numbered boxes run under the save button");
 
 // Lays out the pages for observations, stock sectors and outputs, and names the tabs of the
 // consultation pages. A FieldGrid hands out the cells of the observation and entry pages in the
@@ -24,61 +58,66 @@
   b.setBounds(left, top, width, 24);
 }
 
-// Columns named "<prefix>01" and on, in columns of rows, under one caption.
-void numberedBoxes(forms::Control& page, db::DataSource& s, const char* prefix, int count, int rows, int left) {
-  // Fills downwards, then to the right. With 7 rows and left = 8, i = 7 gives column 08 of the
-  // prefix at the top of the second column: left 8 + 196 = 204, top 24. The step of 196 is the box
-  // width of 190 and a gap of 6.
+// The save button at the foot of a registration page.
+void saveButton(forms::BitBtn& b) {
+  b.setCaption("Salvar");
+  b.setBounds(kPageLeft, kSaveTop, 90, 26);
+}
+
+// The path of a file and the button that chooses it, sharing the grid's next two cells: in a width
+// of 400 the box goes from 0 to 370 and the button from 374 to 400.
+void pathField(forms::Control& page, db::DataSource& s, FieldGrid& g, const char* caption, const char* column,
+               forms::Button& choose, const char* hint) {
+  const forms::Bounds cell = g.cell(caption, column, 2);
+  auto& box = page.add<forms::DBEdit>(std::string("db") + column);
+  box.setBounds(cell.left, cell.top, cell.width - kChooseGap - kChooseWidth, cell.height);
+  box.setDataSource(&s);
+  box.setDataField(column);
+  button(choose, "...", hint, cell.left + cell.width - kChooseWidth, cell.top, kChooseWidth);
+}
+
+// Boxes for the columns "<prefix>01" and on, under one heading, which is returned.
+forms::Label& numberedBoxes(forms::Control& page, db::DataSource& s, const char* name, const char* heading,
+                            const char* prefix, int count, int left) {
+  auto& label = page.add<forms::Label>(name);
+  label.setCaption(heading);
+  label.setBounds(left, 4, 100, 14);
+  // Fills downwards, then to the right: with 7 rows, i = 7 gives column 08 of the prefix at the top
+  // of the second column.
   for (int i = 0; i < count; ++i) {
     // Sixteen characters hold a prefix of up to 13, two digits and the closing zero; DENOMINA14
     // needs 11. A longer prefix would be cut by snprintf and the box bound to a wrong column name.
     char column[16];
     std::snprintf(column, sizeof column, "%s%02d", prefix, i + 1);
     auto& box = page.add<forms::DBEdit>(std::string("db") + column);
-    box.setBounds(left + (i / rows) * 196, 24 + (i % rows) * 26, 190, 21);
+    box.setBounds(left + (i / kBlockRows) * kColumnStep, kBlockTop + (i % kBlockRows) * kRowStep, kBoxWidth,
+                  FieldGrid::kControlHeight);
     box.setDataSource(&s);
     box.setDataField(column);
   }
+  return label;
 }
 
 }  // namespace
 
-// Two cells of 206 keep the fields within 412 pixels of width, clear of the picture that starts at
-// 430.
+// The fields stand in two cells at the left, clear of the picture at their right.
 void TFormproduto::designObsPage() {
   tsobs.setCaption("Obs");
   db::DataSource& s = session.conexao.ds_produto;
-  FieldGrid g(tsobs, s, 2, 206);
+  FieldGrid g(tsobs, s, 2, kObsCell, kPageLeft);
   g.memo("Descrição item", "OBS", 2, 58);
   g.memo("Aplicação/Observações", "OBS2", 2, 58);
   g.memo("Vínculo com fornecedores - Ex.: Forn-Prod/", "OBS3", 2, 40);
-  // The cell is only reserved here, because the path box and its button share it. The box gives up
-  // 30 pixels and the button takes the last 26, which leaves a gap of 4: a cell 400 wide has the
-  // box from 0 to 370 and the button from 374 to 400.
-  const forms::Bounds picture = g.cell("Local da imagem", "PASTAIMAGEM", 2);
-  auto& path = tsobs.add<forms::DBEdit>("dbPASTAIMAGEM");
-  path.setBounds(picture.left, picture.top, picture.width - 30, picture.height);
-  path.setDataSource(&s);
-  path.setDataField("PASTAIMAGEM");
-  button(btpastaimagem, "...", "Escolher a imagem do produto", picture.left + picture.width - 26, picture.top, 26);
-  // The certificate's cell is divided in the same way as the picture's, so a change to the 30 and
-  // 26 belongs in both places.
-  const forms::Bounds certificate =
-      g.cell("Local do certificado e especificações técnicas do item", "PASTACERTIFICADOITEM", 2);
-  auto& cert = tsobs.add<forms::DBEdit>("dbPASTACERTIFICADOITEM");
-  cert.setBounds(certificate.left, certificate.top, certificate.width - 30, certificate.height);
-  cert.setDataSource(&s);
-  cert.setDataField("PASTACERTIFICADOITEM");
-  button(btpastacert, "...", "Escolher o arquivo do certificado", certificate.left + certificate.width - 26,
-         certificate.top, 26);
+  pathField(tsobs, s, g, "Local da imagem", "PASTAIMAGEM", btpastaimagem, "Escolher a imagem do produto");
+  pathField(tsobs, s, g, "Local do certificado e especificações técnicas do item", "PASTACERTIFICADOITEM",
+            btpastacert, "Escolher o arquivo do certificado");
   // Read after both cells are reserved, so that the two open buttons come below the certificate
   // row even if a memo above changes height.
   const int top = g.bottom();
   button(btabreimagem, "Abrir imagem", "Abre a imagem do produto", 8, top, 110);
   button(btabrecert, "Abrir certificado", "Abre o certificado e as especificações do item", 124, top, 120);
-  btsalvar13.setCaption("Salvar");
-  btsalvar13.setBounds(8, 332, 90, 26);
-  figuraprod.setBounds(430, 8, 384, 318);
+  saveButton(btsalvar13);
+  figuraprod.setBounds(kPictureLeft, 8, kPageRight - kPictureLeft, 318);
   figuraprod.setStretch(true);
   figuraprod.setProportional(true);
   figuraprod.setCenter(true);
@@ -86,23 +125,16 @@
   figuraprod.setVisible(false);
 }
 
-// Both blocks have 7 rows. The 14 DENOMINA boxes fill two columns and end at x = 394, before the
-// dates at 420; the 10 PROCESSO boxes fill one column and 3 rows of the next, ending at 806.
+// Two blocks side by side: the DENOMINA boxes fill two columns, the PROCESSO boxes one column and 3
+// rows of the next.
 void TFormproduto::designSectorPage() {
   tssetor.setCaption("Setor Estoque");
   db::DataSource& s = session.conexao.ds_produto;
-  auto& sectors = tssetor.add<forms::Label>("lsetorestoque");
-  sectors.setCaption("Setor");
+  auto& sectors = numberedBoxes(tssetor, s, "lsetorestoque", "Setor", "DENOMINA", kSectorBoxes, kPageLeft);
   sectors.setHint("Cadastro das denominações de material");
-  sectors.setBounds(8, 4, 100, 14);
   sectors.setFontColor(forms::clBlue);
-  numberedBoxes(tssetor, s, "DENOMINA", 14, 7, 8);
-  auto& dates = tssetor.add<forms::Label>("ldataprocesso");
-  dates.setCaption("Data");
-  dates.setBounds(420, 4, 100, 14);
-  numberedBoxes(tssetor, s, "PROCESSO", 10, 7, 420);
-  btsalvar14.setCaption("Salvar");
-  btsalvar14.setBounds(8, 332, 90, 26);
+  numberedBoxes(tssetor, s, "ldataprocesso", "Data", "PROCESSO", kDateBoxes, kDatesLeft);
+  saveButton(btsalvar14);
 }
 
 // The history tab has its filter panel down to y = 44 and the grid from 46; the entry tab is laid
